The modulation indicator refresh identifies each knob's destination by a text ID and looks it up again on every run. A mistyped ID would silently leave that knob's indicator stale. Make such a mistake a build error and drop the repeated lookup, with the indicators behaving as they do now.

The `indicatorKnobs` table pairs each slider with a string such as "feedbackL", and the loop passes that string to `KorvidAudioProcessor::getDestinationIndex` to get `j`, the position in `record.assigned` and `record.amount`. The eight strings are literals in this function, so the answers cannot vary between runs. Even so, every refresh converts each literal to a `juce::String` and searches for it again. The `j < 0` check exists only because a text lookup can fail, and when it fails the loop silently skips the knob.

The program already has a name for each of these positions. The header that declares `DestinationModulation` also declares the `Destination::Index` enum, documented as being in the order of `destinationParamIDs`, and its `count` is asserted to equal `numModDestinations`, the size of both arrays in the record. I can therefore put the enumerator straight into the table and bind it as `j` in the loop. Caching the looked-up indices in a static array would also save the repeated search, but it would keep the strings and the silent skip. Plain integers would lose the readable names.

For `feedbackRKnob`, the present code looks up "feedbackR", which should give 3, and then reads `record.assigned[3]`. With the enum, `Destination::feedbackR` is 3 by its place in the list, so the same element is read. If someone mistypes the entry as "feedbckR", the present lookup presumably returns a negative index and the indicator never updates, while `Destination::feedbckR` does not compile. Since an enumerator from this table is never negative, the check has no case left to handle and can go.

The choice between the sync division knobs and the free delay knobs stays as it is: both forms of the left time knob still map to `delayL`, and both forms of the right one to `delayR`. A test should pin down that `destinationParamIDs` holds the matching text at each of the eight enum positions, because the static assertion covers the count but not the order. It should also check that modulation on `feedbackL` marks `feedbackLKnob`, and that in SYNC mode modulation on `delayL` marks `syncDivLKnob`.

@@ -112,21 +112,16 @@
     processor.getDestinationModulation (record);
 
     const bool sync = timingModeBox.getSelectedItemIndex() == 1;
-    const std::pair<juce::Slider*, const char*> indicatorKnobs[] = {
-        { sync ? &syncDivLKnob : static_cast<juce::Slider*> (&delayLKnob), "delayL" },
-        { sync ? &syncDivRKnob : static_cast<juce::Slider*> (&delayRKnob), "delayR" },
-        { &feedbackLKnob, "feedbackL" }, { &feedbackRKnob, "feedbackR" },
-        { &toneLKnob, "toneL" }, { &toneRKnob, "toneR" },
-        { &mixLKnob, "mixL" }, { &mixRKnob, "mixR" }
+    const std::pair<juce::Slider*, Destination::Index> indicatorKnobs[] = {
+        { sync ? &syncDivLKnob : static_cast<juce::Slider*> (&delayLKnob), Destination::delayL },
+        { sync ? &syncDivRKnob : static_cast<juce::Slider*> (&delayRKnob), Destination::delayR },
+        { &feedbackLKnob, Destination::feedbackL }, { &feedbackRKnob, Destination::feedbackR },
+        { &toneLKnob, Destination::toneL }, { &toneRKnob, Destination::toneR },
+        { &mixLKnob, Destination::mixL }, { &mixRKnob, Destination::mixR }
     };
 
-    for (const auto& [knob, destinationID] : indicatorKnobs)
+    for (const auto& [knob, j] : indicatorKnobs)
     {
-        const int j = KorvidAudioProcessor::getDestinationIndex (destinationID);
-
-        if (j < 0)
-            continue;
-
         auto& knobProperties = knob->getProperties();
         const bool assigned = knobProperties.getWithDefault (OmbraLookAndFeel::modAssignedProperty, false);
         const auto delta = static_cast<float> (static_cast<double> (knobProperties.getWithDefault (OmbraLookAndFeel::modDeltaProperty, 0.0)));
